BenchJob repeats itself where a unit is accepted or refused and its target image is put together. The same cell-by-cell copy is spelled out several times, the IMEI is validated again at each use, and the model and missing-row refusals choose their exit code, text or short result through conditions nested inside the call arguments. This makes it hard to see which refusal gives which result, and easy to change one half of a pair. Please simplify this logic so that each of those refusals reads on its own. Outcomes, exit codes, messages and written cells must stay as they are.

The weakness here is readability, not behaviour. checked() decides whether a unit may be written at all, so a maintainer has to be able to match each refusal with its exit code, its sentence and its short result. Today two of those refusals are really four, folded into conditional expressions inside the arguments of end(). Around them, the same IMEI test and the same copy loop are written out repeatedly.

The model check shows this best. The present code takes a mutable check, rewrites its outcome from Other to Same when the template names no model, and then tests for anything that is not Same. Inside that one call it asks twice whether the outcome is Other, once for the exit code and once for the short result. Those two conditions must agree, but nothing ties them together. The rewrite also makes check.outcome say something that the comparison did not find.

I prefer two separate refusals. An Unreadable outcome ends with TransferFailed and kModelUnread. An Other outcome ends with BadFile and kOtherModel, but only when ModelCheck::namesModel(templateModel) holds. The enum has just three values, Same, Other and Unreadable, so these two tests cover what "not Same" covers now. With the exception for a template without model cells placed in the condition it belongs to, check can be const.

Take a unit whose comparison gives Other while the template names no model. Under the present lines the outcome becomes Same and the job goes on to the row. Under the new lines the second condition is false because namesModel is false, so the job goes on just the same. If the comparison gives Unreadable for that template, the present lines leave the outcome alone and refuse with TransferFailed, and the new first test does exactly that. The sentence is still check.text(), a space and "Не записано."; I only fold the space into the literal.

The row lookup has the same shape. A conditional gives a null pointer for an invalid IMEI, and the refusal then has to validate the IMEI again to find out why the pointer is null. Testing the IMEI first removes that detour: an invalid one is refused at once, and row() is called only for a valid one, as it is now. For an IMEI field reading "не зарегистрирован", which the validity test should reject, both versions produce kNoImei followed by " (не зарегистрирован): не записано.". For a valid IMEI without a row, both produce kNoRow with that IMEI, followed by " в UNITS.csv: не записано.". Both cases keep BadFile and kRefusedNoRow.

The validity itself is computed once, right after the IMEI is taken from the device information, and kept in a local imeiRead. The served check uses it first, and the row lookup uses it again further down. The value cannot go stale between them, because imei is a const local. The served callback is still consulted only when the IMEI is valid and a callback is set, so its short-circuit order does not change.

The copy loops are the remaining repetition. composed() takes the IMEI cells and then the tail cells from the unit's image, and write() puts the target's memory cells into the unit's image. All three are the same loop with different bounds and images. A small copyCells function in the anonymous namespace can carry it, with both ends included, as every one of the present loops has them. For instance, a call with first 5 and last 7 copies cells 5, 6 and 7. The call sites then show only what differs, namely the source, the destination and the range.

I considered converting to the byte-based calls of ConfigImage, bytes() and setBytes(), instead. That would not be equivalent: bytes() returns nothing when any cell of the range holds no data, whereas cell() and setCell() carry an empty cell across as empty. I also considered a private member for the refusals, but that needs a declaration in the class, and end() is already the right place for them to meet. File-local help is enough.

The order of the steps matters and stays. In composed() the row is applied first and the unit's IMEI cells are copied afterwards, so the unit's identity wins over anything the row does to those cells. The fuzz test for the units table calls composed() with the template standing in for the unit image as well; its signature and result are unaffected. In write() the copy still happens before the stage begins, and still stops at kMemorySize, so the tail is untouched.

Tests should pin the combinations that used to share an expression: Other with a template that names a model, Other with one that does not, and Unreadable with either. Each should check the exit code and the short result together. For the table, one case with an invalid IMEI and one with a valid IMEI but no row should compare the full sentence. For composed(), checking the first and last IMEI cell and the first and last tail cell guards the inclusive bounds.

@@ -34,6 +34,13 @@
 const QString kWriteFailed = QStringLiteral("ошибка записи");
 const QString kVerifyFailed = QStringLiteral("ошибка проверки");
 const QString kMismatch = QStringLiteral("проверка не пройдена");
+
+// Copies cells first to last, both included, as they are: a cell without data stays without.
+void copyCells(const ConfigImage &from, ConfigImage &to, int first, int last)
+{
+    for (int p = first; p <= last; ++p)
+        to.setCell(p, from.cell(p));
+}
 }
 
 BenchJob::BenchJob(UnitSession &unit, UnitMessages &messages, Setup setup, QObject *parent)
@@ -51,12 +58,10 @@
     if (refused)
         *refused = refusals;
     // The IMEI is the unit's identity, not a setting: it stays as the unit has it.
-    for (int p = kImeiFirst; p <= kImeiLast; ++p)
-        image.setCell(p, unitImage.cell(p));
+    copyCells(unitImage, image, kImeiFirst, kImeiLast);
     // Cells kMemorySize+1 to kImageSize hold the tail that checked() reads the model from; write()
     // copies only cells 1 to kMemorySize, so here the tail just mirrors the unit.
-    for (int p = ConfigImage::kMemorySize + 1; p <= ConfigImage::kImageSize; ++p)
-        image.setCell(p, unitImage.cell(p));
+    copyCells(unitImage, image, ConfigImage::kMemorySize + 1, ConfigImage::kImageSize);
     return image;
 }
 
@@ -80,39 +85,37 @@
     m_model = info.value(kModelIndex);
     const QString imei = info.value(kImeiIndex);
     m_imei = imei;
+    const bool imeiRead = UnitsTable::imeiValid(imei);
     // A unit without a readable IMEI cannot be told from another: it is never taken as served.
-    if (UnitsTable::imeiValid(imei) && m_setup.served && m_setup.served(imei))
+    if (imeiRead && m_setup.served && m_setup.served(imei))
         return end(Outcome::AlreadyDone, ExitCode::Success, kAlreadyDone, kAlreadyDone);
     const ConfigImage &unitImage = m_unit.image();
     const QByteArray &templateModel = m_setup.templateModel;
     // The template's two model cells are compared with the tail of the unit's image just read.
-    ModelCheck::Result check = ModelCheck::compare(ModelCheck::tailCell(templateModel, 0),
-                                                   ModelCheck::tailCell(templateModel, 1),
-                                                   unitImage.bytes(ConfigImage::kMemorySize + 1, ConfigImage::kTailSize));
-    // A template without model cells (refused at the start when they name none) refuses only a unit
-    // whose model is unreadable.
-    if (!ModelCheck::namesModel(templateModel) && check.outcome == ModelCheck::Outcome::Other)
-        check.outcome = ModelCheck::Outcome::Same;
-    // A different model is a BadFile refusal; any other outcome that is not Same (such as an
-    // unreadable model) counts as TransferFailed.
-    if (check.outcome != ModelCheck::Outcome::Same)
-        return end(Outcome::Refused,
-                   check.outcome == ModelCheck::Outcome::Other ? ExitCode::BadFile : ExitCode::TransferFailed,
-                   check.text() + QLatin1Char(' ') + QStringLiteral("Не записано."),
-                   check.outcome == ModelCheck::Outcome::Other ? kOtherModel : kModelUnread);
+    const ModelCheck::Result check =
+        ModelCheck::compare(ModelCheck::tailCell(templateModel, 0), ModelCheck::tailCell(templateModel, 1),
+                            unitImage.bytes(ConfigImage::kMemorySize + 1, ConfigImage::kTailSize));
+    // An unreadable model counts as TransferFailed, whatever the template names.
+    if (check.outcome == ModelCheck::Outcome::Unreadable)
+        return end(Outcome::Refused, ExitCode::TransferFailed, check.text() + QStringLiteral(" Не записано."),
+                   kModelUnread);
+    // A different model is a BadFile refusal; a template without model cells (refused at the start
+    // when they name none) has no model to differ from.
+    if (check.outcome == ModelCheck::Outcome::Other && ModelCheck::namesModel(templateModel))
+        return end(Outcome::Refused, ExitCode::BadFile, check.text() + QStringLiteral(" Не записано."),
+                   kOtherModel);
     QList<ConfigFields::Assignment> row;
     // Without a table the row stays empty and the unit gets the template with its own IMEI and
     // tail.
     if (m_setup.table) {
-        const auto *found = UnitsTable::imeiValid(imei) ? m_setup.table->row(imei) : nullptr;
-        // An invalid IMEI is reported with kNoImei and the raw value in parentheses; a valid one
-        // without a row is reported with kNoRow.
+        // An invalid IMEI is reported with the raw value in parentheses.
+        if (!imeiRead)
+            return end(Outcome::Refused, ExitCode::BadFile,
+                       QStringLiteral("%1 (%2): не записано.").arg(kNoImei, imei), kRefusedNoRow);
+        const auto *found = m_setup.table->row(imei);
         if (!found)
             return end(Outcome::Refused, ExitCode::BadFile,
-                       (UnitsTable::imeiValid(imei) ? kNoRow.arg(imei) + QStringLiteral(" в UNITS.csv")
-                            : QStringLiteral("%1 (%2)").arg(kNoImei, imei))
-                           + QStringLiteral(": не записано."),
-                       kRefusedNoRow);
+                       kNoRow.arg(imei) + QStringLiteral(" в UNITS.csv: не записано."), kRefusedNoRow);
         row = *found;
     }
     QList<ConfigFields::Refusal> refused;
@@ -129,9 +132,7 @@
 void BenchJob::write()
 {
     // Only the memory cells are copied into the unit's image, and the tail keeps what was read.
-    ConfigImage &image = m_unit.image();
-    for (int p = 1; p <= ConfigImage::kMemorySize; ++p)
-        image.setCell(p, m_target.cell(p));
+    copyCells(m_target, m_unit.image(), 1, ConfigImage::kMemorySize);
     // The interruption text is built when it is asked for, so it shows the byte counter and the
     // earlier copy as they stand then.
     begin(QStringLiteral("Запись конфигурации"), [this] {
